Several level-loading tests would still pass if the screen were broken. The reset checks read only the dialog's stored progress, not the bar the player sees. The map without a template is tried only while the default picture is up, so falling back to that picture looks the same as keeping the old one. The bar is compared with a single reported value. One long case also mixes starting, locking and stopping the redraw thread, so a failure says little. Tighten these cases, separate the thread rules, cover entering the world without a thread, and check the into-world message without a dialog.

The level-loading cases cover the right subjects, but some of their checks cannot tell a working screen from a broken one. I want each rule to have a case that fails when that rule breaks, while every check that exists today stays in place.

The clearest weakness is the map without a template. Today `PreLoad(555)` arrives while the picture is already `DlgLevelLoading::kDefaultPictureStyle`, and the check afterwards expects that same style. `Prepare` is documented to keep the picture and tip shown before, but this order cannot prove it for the picture. A dialog that fell back to the default picture for an unknown map would satisfy the check as well.

Concrete values show the difference. With the present order the expected id after map 555 is 1000423, whether the dialog keeps its picture or falls back to the default. If map 555 follows map 101 instead, keeping gives 6101 and falling back gives 1000423, so the two behaviours separate. I therefore add a case with that order, and it also requires the tip of map 101 to stay.

The existing sequence still has its value, because it checks that the second tip survives the unknown map, so I leave its order alone. The new case stands beside it and counts its own requests: one for map 101 and one for map 555, which makes two. A second short case goes the other way, from map 102 with the default picture to map 101, and expects 6101 again. Otherwise a default picture that stuck once shown could go unnoticed.

The reset checks have a similar gap. After a pre-loading message they read `g_pDlgLevelLoading->GetProgress()` and expect 0, but that is the value the dialog stores. The player sees the `CHUDProgressBar`, which has its own `GetProgress`. If the dialog cleared its number and left the bar at 70, the check after `PreLoad(555)` would pass today.

The thread case already compares both numbers when it expects 99, so the file has a pattern for this. I put the pair into a fixture helper, `ExpectProgress`, and use it for the resets and for that 99. With 70 set before `PreLoad(555)`, a bar left at 70 now fails on the second comparison, while the stored 0 passes on the first. The helper dereferences the dialog without a null check, just as `Tip` does, so it belongs only in cases that have gone through `Start`.

A second helper, `PictureId`, returns the style's id, or 0 when there is no picture. Without it, each new picture check would need its own `ASSERT_NE` before the dereference. A missing picture then shows up as 0 against the expected id, which reads clearly in a failure. I leave the existing null assertions as they are, since they already do their job.

The thread case is long because it covers several rules in a row: nothing starts before a map is known, drawing waits for the render lock, and entering the world stops the thread. An `ASSERT` that fails near the top hides everything below it. Splitting it gives each rule its own name and its own fresh shell. The lock case keeps the present name, since that name still describes what it does.

The split must not lose what the sequence proves by accident. Today a report is refused before any map is known, and the same object later starts its thread after `PreLoad(101)`. The new starting case keeps both halves: 10.0 starts nothing at first, and the same 10.0 starts the thread once the map is known. A refusal that left a permanent mark would still be caught.

The stopping case needs some care with timing. In the long case the thread has already drawn a frame by the time `OnEnterWorld` is called, because `Eventually` waits for one first. If I called `OnEnterWorld` straight after the report, the stop might come before the thread has drawn at all, which is a different situation. So the separated case takes the flip count after `PreLoad(101)`, reports 99.9, and waits until the count has moved. Only then does it take `beforeStop`, and the existing checks follow.

The bar is compared with only one reported value, 99, so a screen that took the first report and ignored later ones would look fine. I add a case with the reports 12.0, 33.5, 66.75 and 99.9, expecting 12, 33, 66 and 99. Rounding to the nearest whole number would give 34 for 33.5 and 67 for 66.75, so both values test the truncation that the 99 already implies. The reports only rise, as they would during a load, so the case claims nothing about a report that goes backwards.

That case holds the render lock for its whole loop. The first report starts the thread, and without the lock the thread might draw while the test reads the bar. The long case already reports progress and starts the thread from inside the lock, so this follows an established use. The lock is released at the end of the test body, before the fixture's `TearDown` halts the thread.

Entering the world without any thread deserves a case of its own. At present the silence is checked only after a thread has been stopped, where the count of `kMsgPostLoading` stays at 1. A fresh load that never reported progress should give 0. The new case sends `PreLoad(101)`, asserts that nothing is running, calls `OnEnterWorld`, and expects 0. I keep the pre-loading message so that the screen is in the same state as in a normal load.

The last gap is in the missing-control case. Its comment says that the messages still switch the screen without a dialog, but only the pre-loading message is sent, with 4 expected as the active screen. I add `kMsgIntoWorld` and expect 2, the screen that `ActiveScreenId` is documented to give after that message. The handler probably does not touch the dialog on that path, and the comment already promises as much. I leave out a progress report without a dialog, because nothing here states what it should do. For the same reason I do not check whether a second load restarts the thread after world entry; that rule would first have to be confirmed in the thread's own code.

@@ -83,6 +83,17 @@
     engine::IClientShell& Shell() { return *engine_->Shell(); }
     // Needs the dialog: there is no null check.
     std::wstring Tip() const { return g_pDlgLevelLoading->GetTipsLabel()->GetCaption(); }
+    // The id of the style the loading picture draws, 0 when there is none. Needs the dialog too.
+    int PictureId() const {
+        const CHUDBGStyle* picture = g_pDlgLevelLoading->GetPicture();
+        return picture ? picture->id : 0;
+    }
+    // The dialog stores the progress and its bar has a value of its own, the one the player sees.
+    // Both are compared, so a bar left behind by the stored value fails. Needs the dialog too.
+    void ExpectProgress(int value) {
+        EXPECT_EQ(g_pDlgLevelLoading->GetProgress(), value);
+        EXPECT_EQ(g_pDlgLevelLoading->GetProgressBar()->GetProgress(), value);
+    }
 };
 
 // The largest 4:3 rectangle that fits, with the spare space split evenly. At 1280 x 1024 the full
@@ -122,7 +133,7 @@
     EXPECT_EQ(ActiveScreenId(), 4);
     EXPECT_EQ(LevelLoadingThread::Instance().GetMapId(), 101);
     EXPECT_EQ(SentCount(6, LevelLoadingThread::kMsgLoading), 1u);
-    EXPECT_EQ(g_pDlgLevelLoading->GetProgress(), 0);
+    ExpectProgress(0);
     ASSERT_NE(g_pDlgLevelLoading->GetPicture(), nullptr);
     EXPECT_EQ(g_pDlgLevelLoading->GetPicture()->id, 6101);
     const std::wstring firstTip = Tip();
@@ -140,7 +151,7 @@
     PreLoad(555);
     EXPECT_EQ(g_pDlgLevelLoading->GetPicture()->id, DlgLevelLoading::kDefaultPictureStyle);
     EXPECT_EQ(Tip(), secondTip);
-    EXPECT_EQ(g_pDlgLevelLoading->GetProgress(), 0);
+    ExpectProgress(0);
     // The count runs over the whole test: three pre-loading messages, three requests, the one for
     // the map without a template included.
     EXPECT_EQ(SentCount(6, LevelLoadingThread::kMsgLoading), 3u);
@@ -149,12 +160,51 @@
     EXPECT_EQ(ActiveScreenId(), 2);
 }
 
-TEST_F(LevelLoadingTest, ProgressStartsTheThreadWhichDrawsOnlyUnderTheRenderLock) {
+// The map without a template comes after one with a picture of its own. After the default picture,
+// keeping the picture and falling back to the default one would look the same.
+TEST_F(LevelLoadingTest, AMapWithoutATemplateKeepsTheOwnPictureOfTheMapBefore) {
+    Start();
+    PreLoad(101);
+    ASSERT_EQ(PictureId(), 6101);
+    const std::wstring tip = Tip();
+    ASSERT_FALSE(tip.empty());
+
+    g_pDlgLevelLoading->SetProgress(70);
+    // Proves that the bar has moved, so that the 0 below is a reset of the bar as well.
+    ExpectProgress(70);
+    PreLoad(555);
+    EXPECT_EQ(PictureId(), 6101);
+    EXPECT_EQ(Tip(), tip);
+    ExpectProgress(0);
+    EXPECT_EQ(SentCount(6, LevelLoadingThread::kMsgLoading), 2u);
+}
+
+// The default picture must not stick: the next map with a picture of its own shows that one.
+TEST_F(LevelLoadingTest, AMapsOwnPictureReplacesTheDefaultOne) {
+    Start();
+    PreLoad(102);
+    ASSERT_EQ(PictureId(), DlgLevelLoading::kDefaultPictureStyle);
+    PreLoad(101);
+    EXPECT_EQ(PictureId(), 6101);
+}
+
+TEST_F(LevelLoadingTest, ProgressStartsTheThreadOnceAMapIsKnown) {
     Start();
     LevelLoadingThread& loading = LevelLoadingThread::Instance();
     // Before any map is known nothing starts.
     Shell().OnLoadingProgress(10.0f);
     EXPECT_FALSE(loading.IsRunning());
+    // The map alone starts nothing either; it takes a report. The same report as before does it now,
+    // so the refused one has left nothing behind that stands in the way.
+    PreLoad(101);
+    EXPECT_FALSE(loading.IsRunning());
+    Shell().OnLoadingProgress(10.0f);
+    EXPECT_TRUE(loading.IsRunning());
+}
+
+TEST_F(LevelLoadingTest, ProgressStartsTheThreadWhichDrawsOnlyUnderTheRenderLock) {
+    Start();
+    LevelLoadingThread& loading = LevelLoadingThread::Instance();
     PreLoad(101);
 
     // Taken while no thread runs, so the count can't move between this line and the lock.
@@ -170,13 +220,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(engine_->flips, flips) << "the thread drew without the render lock";
     }
-    EXPECT_EQ(g_pDlgLevelLoading->GetProgress(), 99);
-    EXPECT_EQ(g_pDlgLevelLoading->GetProgressBar()->GetProgress(), 99);
+    ExpectProgress(99);
     // With the lock released the same thread must draw, which shows that it was the lock that held
     // it back.
     EXPECT_TRUE(Eventually([&] { return engine_->flips > flips; }));
-
-    // Entering the world: 116 once, the thread gone after a last frame with the bar full.
+}
+
+// The first report starts the thread, the later ones find it running; the bar follows them all.
+TEST_F(LevelLoadingTest, EveryReportMovesTheBarToItsWholePart) {
+    // Rounding would show 34, 67 and 100 for the last three.
+    const struct {
+        float reported;
+        int shown;
+    } reports[] = {{12.0f, 12}, {33.5f, 33}, {66.75f, 66}, {99.9f, 99}};
+    Start();
+    PreLoad(101);
+    // Held to the end of the test, so the thread can't draw while the bar is read.
+    ScopedLock lock(GetRenderLock());
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.reported);
+        Shell().OnLoadingProgress(report.reported);
+        EXPECT_TRUE(LevelLoadingThread::Instance().IsRunning());
+        ExpectProgress(report.shown);
+    }
+}
+
+// Entering the world: 116 once, the thread gone after a last frame with the bar full.
+TEST_F(LevelLoadingTest, EnteringTheWorldStopsTheThreadAndTellsTheServerOnce) {
+    Start();
+    LevelLoadingThread& loading = LevelLoadingThread::Instance();
+    PreLoad(101);
+    const std::uint64_t beforeStart = engine_->flips;
+    Shell().OnLoadingProgress(99.9f);
+    ASSERT_TRUE(loading.IsRunning());
+    // The thread is stopped in the middle of its work, not before its first frame.
+    ASSERT_TRUE(Eventually([&] { return engine_->flips > beforeStart; }));
+
     const std::uint64_t beforeStop = engine_->flips;
     Shell().OnEnterWorld();
     // Checked without polling: the thread has to be finished by the time OnEnterWorld returns.
@@ -192,6 +271,16 @@
     // Without a thread, stopping sends nothing.
     Shell().OnEnterWorld();
     EXPECT_EQ(SentCount(6, LevelLoadingThread::kMsgPostLoading), 1u);
+}
+
+// A load that never reported progress has no thread to stop, so the server hears nothing of its end.
+TEST_F(LevelLoadingTest, EnteringTheWorldWithoutAThreadTellsTheServerNothing) {
+    Start();
+    PreLoad(101);
+    ASSERT_FALSE(LevelLoadingThread::Instance().IsRunning());
+    Shell().OnEnterWorld();
+    EXPECT_FALSE(LevelLoadingThread::Instance().IsRunning());
+    EXPECT_EQ(SentCount(6, LevelLoadingThread::kMsgPostLoading), 0u);
 }
 
 TEST_F(LevelLoadingTest, RenderStatusSkipsOrWaitsInsteadOfDrawing) {
@@ -238,6 +327,9 @@
     PreLoad(101);
     EXPECT_EQ(ActiveScreenId(), 4);
     EXPECT_EQ(LevelLoadingThread::Instance().GetMapId(), 101);
+    // The way out of the loading screen works without the dialog as well.
+    DeliverGame(LevelLoadingThread::kMsgIntoWorld);
+    EXPECT_EQ(ActiveScreenId(), 2);
 }
 
 } // namespace
